After TCalcCmdList::Run, the stack does not always match the outcome. An empty program leaves the previous run's value and count in place. A run that stops on a value that is not finite empties the stack but leaves an old top. A program that ends with several values leaves them there, and so does one interrupted by an exception. Code that inspects the stack can then take stale data for a result. Whenever a run yields no result, the stack should be empty with a top of 0. Returned values and successful runs must stay as they are.

Run returns a double, but it also leaves a TCalcStack behind, and that object has public Count() and Top() accessors. A returned 0 is ambiguous, because it may be a computed 0 or the answer for a program without a result. The stack is the natural place to tell the two apart, since a successful run ends with a count of 1 and the result on top. At present this works only for some of the ways in which a run can end.

The clearest failure is the empty program. Run returns 0 as soon as commands_.empty() is true, before it touches the stack. Suppose a stack has just served a program whose value is 6, so that Count() is 1 and Top() is 6. Running an empty list on the same stack returns 0, yet Count() is still 1 and Top() is still 6. The stack claims a result that belongs to another program. With the new behaviour the same sequence returns 0 and leaves Count() at 0 and Top() at 0.

The branch for values that are not finite is half right. It sets stack.count_ to 0 but never writes stack.top_. If the run made no call through Apply, the top is still the one from before the run, so the 6 from the previous example survives a division by zero. If the failing value came out of Apply, the top on the stack object is the infinity or NaN itself. Either value is wrong next to a returned 0.

The normal end of the run has a related problem. The locals top and count are copied to the stack unconditionally, and only then does the return expression check whether count equals 1. A program that finishes with the values 1 and 2 therefore returns 0 but leaves a count of 2 and a top of 2. The compiler probably makes such programs rare, but Run explicitly treats them as having no result, so their leftovers should be discarded as well.

The last case is an exception. Before a call that has no direct form, Run writes top and count to the stack object and then invokes cmd.func->Apply(stack). Apply is virtual, and the stack's own Pop raises an assertion exception on underflow, so it can throw. If a function receives three values, pops one and then throws, the stack keeps a count of 2 and whatever is on top at that moment. No statement in Run gets a chance to tidy up.

These cases share one cause: each exit decides separately what happens to the stack, and some exits decide nothing. I want the default to be an empty stack and the successful ending to be the one exception to it. A small guard object fits this well. Run creates it before the check for an empty program, and its destructor clears the stack and zeroes the top unless the run has said that its value is to be kept. Early returns and unwinding then behave alike without separate code.

Calling Clear() on entry looks simpler, but it is not sufficient. It handles the empty program, yet it does nothing about several values copied out at the end or about an Apply that throws after the stack has been synced. It also leaves the top alone, because Clear() resets only the count. A try block around the command loop could cover the exception, but the returns would still need their own cleanup, and the loop would sit one level deeper for no benefit.

I set the top to 0 as well as the count because Top() does not check whether the stack is empty. After the change Top() agrees with what Run returned, with or without a result. I considered giving Clear() this behaviour, but it belongs to the stack class and other code may use it, so the extra assignment stays in the guard. The old numbers in the slot array can remain: with a count of 0 they are not on the stack, and a later Push writes a slot before anything reads it as a value.

At the end of the loop I test count first. If it is not 1, Run returns 0 and the guard empties the stack. If it is 1, Run writes the top and the count, tells the guard to keep them and returns top. For a program whose value is 6, that gives a return value of 6, a count of 1 and a top of 6, exactly as before. A legitimately computed 0 also keeps its count of 1, so it becomes distinguishable from an empty program on a reused stack.

The sync before Apply must not change. The function needs the current top and count on the stack object, and Run must read them and the slot pointer back afterwards, since pushes can resize the array. The guard does not interfere, because it acts only when Run is left. It cannot raise an exception of its own during unwinding either, as it performs just two plain assignments. The exception from Apply still reaches the caller unchanged. The cost is one flag and one check per run, with nothing added per command.

For callers, the returned numbers are the same in all cases. The modifiers return the value of program_.Run(stack_) directly, and the benchmark and the fuzzer also look only at the return value, so none of them is affected. Code that reads leftover values from the stack after a run without a result would notice the difference. I think such a dependency is unlikely, but it is worth checking for before this goes in. The comments about when the locals are written back also need to describe the new rule.

Tests should reuse one stack, because a fresh one already has a count and a top of 0 and would hide the stale state. After a run that yields 6, an empty program and a division by a variable that holds 0 should each return 0 and leave both Count() and Top() at 0. A function whose Apply throws after a pop should let the exception through and leave the same empty state. Finally, a program that computes 0 should leave a count of 1, which pins down that success is still recorded.

@@ -1,7 +1,9 @@
 /*
  * Runs compiled command lists on a TCalcStack and formats errors and traces. Run keeps the top and
- * the count in locals and indexes the stack's slot array directly. It writes them back only for a
- * function that has no value address, unary form or binary form and must go through Apply.
+ * the count in locals and indexes the stack's slot array directly. It writes them back when a
+ * function has no value address, unary form or binary form and must go through Apply, and once
+ * more when the run ends with its one value. A run that ends in any other way leaves the stack
+ * empty with a top of 0, so the stack never shows values of an earlier or unfinished run.
  */
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,32 @@
 #include "scene/expressions/program.h"
 
 namespace vyr {
+
+namespace {
+
+// Decides what a run leaves on its stack. Unless the run calls Keep, the destructor empties the
+// stack and zeroes its top, whether the run returns early or an exception passes through it.
+class TRunOutcome {
+ public:
+  explicit TRunOutcome(TCalcStack& stack) : stack_(stack) {}
+  TRunOutcome(const TRunOutcome&) = delete;
+  TRunOutcome& operator=(const TRunOutcome&) = delete;
+  ~TRunOutcome() {
+    if (kept_) return;
+    stack_.Clear();
+    // Clear resets only the count, and Top() can be read on an empty stack.
+    stack_.Top() = 0;
+  }
+
+  // The run has a result and has written it to the stack.
+  void Keep() { kept_ = true; }
+
+ private:
+  TCalcStack& stack_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string TCalcError::Message() const {
   std::string m;
@@ -26,9 +54,12 @@
 }
 
 double TCalcCmdList::Run(TCalcStack& stack) const {
+  // Made before the first return, so that an empty program also discards what an earlier run
+  // left on the stack.
+  TRunOutcome outcome(stack);
   if (commands_.empty()) return 0;
   // The top and the count live in registers; the stack object is brought up to date
-  // only around function calls.
+  // only around function calls and when the run ends with a result.
   if (stack.rest_.size() < static_cast<size_t>(maxDepth_) + 1) stack.rest_.resize(maxDepth_ + 1);
   double* rest = stack.rest_.data();
   double top = 0;
@@ -83,7 +114,8 @@
           break;
         }
         // Apply works on the stack object, so it is synced first. Apply's pushes may resize rest_,
-        // so the pointer is reloaded afterwards.
+        // so the pointer is reloaded afterwards. If Apply throws, the values synced here and
+        // whatever it has done to them are discarded by outcome.
         stack.top_ = top;
         stack.count_ = count;
         cmd.func->Apply(stack);
@@ -94,15 +126,18 @@
     // Division by zero, invalid operations and overflow all end in a value that is
     // not finite: the run stops there.
     if (!std::isfinite(top)) {
-      // A failure discards the whole stack, and the result is 0.
-      stack.count_ = 0;
+      // A failure discards the whole stack, its top included, and the result is 0.
       return 0;
     }
   }
+  // Anything other than exactly one value left counts as no result, and the leftovers are
+  // discarded like those of a failure.
+  if (count != 1) return 0;
+  // The stack keeps the result: a count of 1 tells a computed 0 from a run without a result.
   stack.top_ = top;
   stack.count_ = count;
-  // Anything other than exactly one value left counts as no result.
-  return count == 1 ? top : 0;
+  outcome.Keep();
+  return top;
 }
 
 std::string TCalcCmdList::Dump() const {
